Wayland clients can be started with an already open connection, whose descriptor number is passed in WAYLAND_SOCKET. The platform search ignores that variable, so such a process is not offered Wayland by default, although Qt could show windows there. When WAYLAND_SOCKET is set, Wayland should be among the default candidates, ahead of X11, and count as reachable if the number belongs to an open socket. If it does not, Wayland should be refused with a message that names the bad value, even when WAYLAND_DISPLAY is also set, because Wayland clients do not fall back in that case.

Today the Wayland side of this code starts from WAYLAND_DISPLAY alone. In `candidate_platforms`, the default list gets "wayland" only when that variable is set and not empty, and "xcb" always follows. `reach_wayland_display` accepts a named display at once and otherwise moves on to XDG_RUNTIME_DIR. Neither place reads WAYLAND_SOCKET, which the Wayland client library consults before it looks at any display name. A parent process uses that variable to hand its child a connection that is already open.

The gap matters in two directions. With only WAYLAND_SOCKET set, Wayland is never proposed by default, so the search settles for X11 or fails, although a working connection is waiting. With both variables set and a stale descriptor in WAYLAND_SOCKET, `reach_wayland_display` says yes because of WAYLAND_DISPLAY. The client library, however, gives up on a bad WAYLAND_SOCKET and does not try the display name. Qt ends the process when it cannot start its platform, and a settings request is meant to fail with a message instead, so that false yes is the more harmful of the two.

I therefore check WAYLAND_SOCKET first in `reach_wayland_display` and let it decide alone when it is set. Accepting it merely as one more alternative to WAYLAND_DISPLAY would fix the first case but keep the false yes in the second. An empty value counts as unset, as the comment at the top of the file promises for every variable, so `set_and_not_empty` is the right test here too.

A named display is taken at its word, but I do not want to treat the descriptor number that way. A name can be resolved later, whereas a number is meaningful only if this very process has inherited the descriptor, and a script in between can easily pass on the variable after the descriptor has been closed. The check can stay passive: `std::from_chars` must consume the whole text and give a number that is not negative, and `std::filesystem::is_socket` then looks at that entry under /proc/self/fd. Actually connecting through the descriptor would be wrong, because the connection can be used only once and Qt needs it afterwards. The cost is a reliance on /proc, which I accept for a Linux desktop program; where /proc is not mounted, a set WAYLAND_SOCKET is refused.

Take an environment that holds only WAYLAND_SOCKET=7, where descriptor 7 is an open socket. At present `candidate_platforms` returns just "xcb". With the new condition it returns "wayland" and then "xcb", and `reach_wayland_display` succeeds without touching the descriptor. If both variables are set to WAYLAND_SOCKET=7x and WAYLAND_DISPLAY=wayland-1, the present check succeeds on the display name. The new one stops at the trailing "x" and refuses with "no Wayland display: WAYLAND_SOCKET '7x' is not an open socket".

Other malformed values take the same route. A value of -1 parses but is negative, a number too large for an `int` makes `from_chars` report an error, and a descriptor that is open on an ordinary file is not a socket. The `is_socket` overload with an error argument returns false for a descriptor that is not open, instead of throwing. In all of these cases "wayland" still appears in the default list, because the candidate step asks only whether a variable is set. That is deliberate, since the refusal can then explain what is wrong with the value, and "xcb" remains the next candidate.

Environments without WAYLAND_SOCKET take the same path through both functions as before, so the settings dialog, which passes `process_environment()`, sees a difference only when the variable is set. One subtlety deserves a comment at the top of the file: the variable comes from the `EnvironmentReader`, but the descriptor it names always belongs to the running process, even when the reader is a fake one.

Tests should pin the default candidates for WAYLAND_SOCKET alone, and for an empty WAYLAND_SOCKET, which should still give only "xcb". For reachability, a test can create a socket pair and put one descriptor's number into the environment, then check that the descriptor is still open afterwards. A malformed value beside a valid WAYLAND_DISPLAY should produce the refusal. Those reachability cases probably need the Wayland platform plugin on the test machine, so they should be skipped where it is absent.

@@ -2,7 +2,9 @@
  * Picks a Qt platform by testing each candidate without starting Qt's own platform code. The
  * candidates come from the environment; for each one the plugin is looked up first, then the
  * display it needs, and the first that passes both is returned. Every variable is read through the
- * EnvironmentReader handed in, and an empty one counts as unset.
+ * EnvironmentReader handed in, and an empty one counts as unset. The descriptor that WAYLAND_SOCKET
+ * names is always one of this process, whatever the reader; it is only looked at, neither used nor
+ * closed, so that Qt can still take it over.
  */
 #include "config_dialog/display_platform.hpp"
 
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -87,7 +90,27 @@
     return {};
 }
 
+// Whether `text` is the number of a descriptor that is open in this process and is a socket.
+bool names_open_socket(const std::string& text) {
+    int descriptor = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, descriptor);
+    // The whole text must be the number: "7x" is refused, not read as 7.
+    if (failure != std::errc{} || stop != end || descriptor < 0) return false;
+    // The entry of an open descriptor leads to what it is open on; a closed one has no entry, which
+    // the error argument turns into a plain "no".
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path("/proc/self/fd") / std::to_string(descriptor), error);
+}
+
 std::expected<void, std::string> reach_wayland_display(const EnvironmentReader& environment) {
+    // A connection handed over by the parent process comes before any named display. Wayland clients
+    // do not turn to WAYLAND_DISPLAY when it is broken, so a bad one is refused here as well.
+    if (auto handed_over = environment("WAYLAND_SOCKET"); set_and_not_empty(handed_over)) {
+        if (names_open_socket(*handed_over)) return {};
+        return std::unexpected(
+            fmt::format("no Wayland display: WAYLAND_SOCKET '{}' is not an open socket", *handed_over));
+    }
     // A named display is taken at its word, without connecting to it.
     if (set_and_not_empty(environment("WAYLAND_DISPLAY"))) return {};
     auto runtime = environment("XDG_RUNTIME_DIR");
@@ -129,7 +152,11 @@
         if (!list.empty()) return list;
     }
     std::vector<std::string> list;
-    if (set_and_not_empty(environment("WAYLAND_DISPLAY"))) list.emplace_back("wayland");
+    // Either variable is enough to propose Wayland; a bad WAYLAND_SOCKET is refused later, with its
+    // reason.
+    if (set_and_not_empty(environment("WAYLAND_SOCKET")) || set_and_not_empty(environment("WAYLAND_DISPLAY"))) {
+        list.emplace_back("wayland");
+    }
     list.emplace_back("xcb");
     return list;
 }
